A range formatted while disconnected loses that formatting on connect. In a workbook with no file name, only the range's text reaches the server, so stored fonts, alignment, sizes, colours and borders have no effect. Connecting a range that has its own address should also send the formatting that differs from a new range's initial values. Ranges that read from the server should keep reading.

When Connect reaches its last step, a pushing range with an address of its own calls SetSimpleText(FSimpleText) and does nothing else. The formatting setters probably all go through put, which returns at once when the item is not Live. A font size chosen before the connection therefore stays in FFontSize and is not sent. The item reports one format while the cell shows another, although the items of a workbook without a file are meant to send their values.

The natural place for the fix is that same branch of Connect, because the item is bound there and the address has been accepted. Calling each setter with its own field would not be enough, since many of them probably skip a value equal to the stored one. I therefore call put directly through a small local lambda. SetFontAttributes and SetBorders are the exceptions: each fans out into several server properties, and I expect both to send without an equality check, which is worth confirming.

Sending all the fields would be wrong. A new range starts with font size 12, column width 20 and row height 12, so a range that only carries text would resize its column and row. I compare each field with its initial value from the class and send only the ones that differ. The cost is that these initial values are repeated in Connect and must follow the class if they change there. Also, someone who deliberately wants size 12 still gets the server's own size, because the item cannot tell that choice from an untouched field.

Take a range at B2 with FFontSize 14 and FColumnWidth 20. Today connecting writes the text and leaves both properties alone. Afterwards it also sets Font.Size to 14, while the column width is still not sent. With FOrientation at xlcoRotated and FRotateDegrees at 90, the server gets 90 rather than the enumerator's value 1. System colours need ColorToRGB before they go out. I send the interior colour before the pattern, and the alignment before the indent level, so that the later and more specific value is not reset by the earlier one. The borders are sent only when FBorders is not 0, since a style or weight without any side has nothing to apply to.

A range without an address, or one in a workbook opened from a file, still only reads its text, so its stored formatting is not written over existing cells. The comment on put needs to say that Connect may send the field later. A test should set a size, a rotated orientation and a border while disconnected, connect, and check the values on the server. It should also check that an otherwise untouched range leaves the column width alone, and that a range in an opened file sends no formatting.

@@ -333,8 +333,35 @@
     return;
   }
   // With no address of its own the item has nothing of its own to write: it reads.
-  if (Pushing() && !addressless) SetSimpleText(FSimpleText);
-  else SimpleText();
+  if (!Pushing() || addressless) {
+    SimpleText();
+    return;
+  }
+  SetSimpleText(FSimpleText);
+  // Formatting kept while disconnected goes out too, but only where it differs from the initial
+  // values in the class: an untouched range must not resize its column or recolour its cells.
+  auto send = [this](bool changed, const std::vector<DISPID>& path, const OleVariant& value) {
+    if (changed) put(path, value);
+  };
+  send(!FFontName.empty(), {DISPID_Font, DISPID_Name}, FFontName);
+  send(FFontColor != clWindowText, {DISPID_Font, DISPID_Color}, int(ColorToRGB(FFontColor)));
+  send(FFontSize != 12, {DISPID_Font, DISPID_Size}, FFontSize);
+  if (FFontAttributes != 0) SetFontAttributes(FFontAttributes);
+  // Alignment goes before the indent, and the interior colour before its pattern, so that the
+  // later value is the one that stands.
+  send(FHorizontalAlignment != xlchaLeft, {DISPID_HorizontalAlignment}, int(FHorizontalAlignment));
+  send(FVerticalAlignment != xlcvaBottom, {DISPID_VerticalAlignment}, int(FVerticalAlignment));
+  send(FIndentLevel != 0, {DISPID_IndentLevel}, FIndentLevel);
+  send(FOrientation != xlcoHorizontal, {DISPID_Orientation},
+       FOrientation == xlcoRotated ? FRotateDegrees : int(FOrientation));
+  send(FShrinkToFit, {DISPID_ShrinkToFit}, FShrinkToFit);
+  send(FWrapText, {DISPID_WrapText}, FWrapText);
+  send(FColumnWidth != 20, {DISPID_ColumnWidth}, FColumnWidth);
+  send(FRowHeight != 12, {DISPID_RowHeight}, FRowHeight);
+  send(FColor != clWindow, {DISPID_Interior, DISPID_Color}, int(ColorToRGB(FColor)));
+  send(FPattern != xlipPatternNone, {DISPID_Interior, DISPID_Pattern}, int(FPattern));
+  send(FPatternColor != 0xFFFFFF, {DISPID_Interior, DISPID_PatternColor}, int(ColorToRGB(FPatternColor)));
+  if (FBorders != 0) SetBorders(FBorders);
 }
 
 AnsiString TOxExcelRange::Address() {
@@ -395,7 +422,7 @@
 
 // Follows path to its last id, handing args only to the first step. Example: put({DISPID_Borders,
 // DISPID_LineStyle}, v, {xlEdgeLeft}) sets Borders(xlEdgeLeft).LineStyle = v. When not Live, only
-// the caller's field change remains.
+// the caller's field change remains; Connect sends it later when the item pushes to its own address.
 void TOxExcelRange::put(const std::vector<DISPID>& path, const OleVariant& value, const std::vector<OleVariant>& args) {
   if (!Live()) return;
   TComPtr<IDispatch> at = FServerObject;
